Reading and saving files can fail merely because the process receives a signal at the wrong moment. The transfer of bytes already copes with such an interruption, but opening the file, creating the temporary file, flushing it, setting its permissions and closing it do not. A save then reports "interrupted" and discards a complete temporary file, although the disk and the data are fine. An interruption in any of these steps should not make the read or save fail. Genuine errors must still be reported as they are today, with the temporary file removed.

The present code knows about EINTR in exactly two spots. write_all continues its loop when ::write returns a negative number with errno set to EINTR, and the lambda given to read_to_end repeats ::read under the same condition. The other system calls on the same paths are taken at their first answer: the ::open in read_file_into, and then mkostemp, fsync, fchmod and the final close in write_file_atomic. POSIX documents EINTR for open, fsync, fchmod and close, and mkostemp opens a file internally, so it can fail for the same reasons as open.

The cause is that the retry is written by hand at each transfer rather than being a property of how this code makes system calls. Whether an interruption really occurs depends on the signal handlers in the process and on the file system. A handler installed without SA_RESTART and a network or user-space file system are the likely combination. Which handlers the program installs still has to be checked, but this code should not depend on that answer.

Take a save of /data/config.json in which every byte is written and a signal then arrives during the flush. Today write_all returns true, ::fsync returns -1 with errno EINTR, and the condition leads to give_up(last_errno()). That unlinks the finished temporary file and returns the text for EINTR, which on Linux is error 4. With the retry in place, the second fsync returns 0, and the function goes on to the permissions, the close and the rename. The user gets the saved file instead of an error that means nothing to them.

The consequence is worse where nobody looks at the result. The injector discards what write_file_atomic returns, so an interrupted flush there leaves the old file in place without a word. The sync worker reads snapshots through read_file_into, where an interrupted open makes an ordinary file look unreadable for that attempt.

I want one small template, uninterrupted, that runs a callable until it returns a non-negative result or fails with something other than EINTR. The existing read loop already has exactly this shape, so it becomes a use of the template, and so does the write in write_all. Copying the loop to each further call would also work, but it would bury the short sequence in write_file_atomic under loops and make the next forgotten call just as easy to miss. Telling callers to try again is no better, because they only receive a text and would have to write the whole content a second time.

The condition has to stay limited to EINTR. This matters most for fsync: after a real write error such as EIO, a second fsync can report success even though data was lost, so a general "try again on failure" would turn a reported loss into a silent one. With the new helper, an fsync that fails with EIO returns at once, and give_up receives EIO just as it does today.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number for a different file, so a second close could shut that file. Fd::close therefore calls ::close once and counts EINTR as success. This loses no information, because write_file_atomic closes the descriptor only after a successful flush, and a delayed write error would have appeared there. For a close that returns -1 with EINTR, the method gives false today and true afterwards; for EIO it gives false in both cases.

mkostemp needs care of a different kind, because it writes into the string it is given. After a failure, the six X characters may already have been replaced, and a second call on the same buffer would then fail with EINVAL for lack of a valid template. I keep the pattern in its own constant string and copy it into tmp before every try. For the target above the pattern is /data/.config.json.tmp-XXXXXX, and after a successful try tmp holds the name that was really created, which is what give_up unlinks and what the rename uses.

The order in which errno is read also matters. The callers of these helpers take last_errno() right after a failure, so nothing may disturb errno between the system call and that point. For this reason the pattern lives in write_file_atomic and not in a helper function, where the destruction of a local string on return could, at least in principle, call into the allocator before errno is read. The helpers that return a descriptor or a flag hold only references and integers.

The folder is opened and flushed after the rename, and the code deliberately ignores failures there, because the new content is already in place. An interruption in that step does not produce an error today, but it skips the flush that brings the renamed entry to the disk. Using the same open and flush helpers closes that hole, while other failures of the folder step remain ignored. An empty parent path still means the current folder.

I leave fstat, stat and rename alone. POSIX does not list EINTR among their errors. Repeating a rename would also be doubtful: if the first one had taken effect after all, the second would fail with ENOENT for a save that succeeded. The flags of both opens stay the same, including O_NONBLOCK for the file being read, so repeating that open does not start to wait on a FIFO.

A test should pin down that a first EINTR from open, mkostemp, fsync, fchmod or close still yields a successful result with the right content and permissions, and that no temporary file remains beside the target. A timer signal alone is a weak way to show this, since a local disk rarely interrupts these calls, so substituted system calls that fail once are more reliable. A second group should let fsync and close fail with EIO and expect the error, the old content and a removed temporary file. For mkostemp, the substitute should overwrite the X characters before failing, because otherwise the test would not notice a pattern that is not restored.

@@ -22,11 +22,14 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now, so that a failing close (a delayed write error) can be reported.
+  // Closes now, so that a failing close (a delayed write error) can be reported. A close that a
+  // signal interrupts counts as done: the descriptor is given up all the same, and closing its
+  // number again could hit a file that another thread has opened since. Flush before closing, so
+  // that no write error goes unnoticed that way.
   bool close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -46,10 +49,31 @@
   return path;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result; any
+// other failure is returned at once, with errno as the call left it. Not for close(), which must
+// not be repeated (see Fd::close).
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open descriptor, or a negative number with errno set.
+int open_existing(const fs::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Brings what was written to the disk. A real error is not tried again: a second fsync may
+// report success although the data is lost.
+bool flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -60,7 +84,7 @@
 
 Result<void> read_file_into(const fs::path& path, std::size_t max_bytes, std::string& bytes) {
   // O_NONBLOCK: opening a FIFO or a terminal returns at once, and fstat then turns it away.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(open_existing(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return fail(os_error_text(last_errno()));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(last_errno()));
@@ -71,10 +95,7 @@
 
   return read_to_end(static_cast<std::size_t>(st.st_size), max_bytes, bytes,
                      [&](char* buffer, std::size_t n) -> long long {
-                       for (;;) {
-                         const ssize_t got = ::read(fd.get(), buffer, n);
-                         if (got >= 0 || errno != EINTR) return got;
-                       }
+                       return uninterrupted([&] { return ::read(fd.get(), buffer, n); });
                      });
 }
 
@@ -88,22 +109,29 @@
 
   // mkstemp creates the file exclusively (no link or file of that name is followed or reused)
   // with mode 0600, so no one else can open it while it holds half of the content.
-  std::string tmp =
+  const std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  std::string tmp;
+  Fd fd(uninterrupted([&] {
+    // A failed call may have overwritten the X's already, so each try starts from the pattern.
+    tmp = pattern;
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  }));
   if (fd.get() < 0) return fail(os_error_text(last_errno()));
   auto give_up = [&](std::error_code ec) {
     ::unlink(tmp.c_str());
     return fail(os_error_text(ec));
   };
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return give_up(last_errno());
-  if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return give_up(last_errno());
+  if (!write_all(fd.get(), bytes) || !flush(fd.get())) return give_up(last_errno());
+  if (mode != 0600 && uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
+    return give_up(last_errno());
   if (!fd.close()) return give_up(last_errno());
   if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(last_errno());
   // The rename itself reaches the disk with the folder's entry.
-  Fd dir(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  const fs::path parent = target.parent_path();
+  Fd dir(open_existing(parent.empty() ? fs::path(".") : parent,
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)flush(dir.get());
   return {};
 }
 
